A call to __android_log_print can change the caller's errno. Reading the clock, converting to local time and writing to standard error are all free to set it, so code that logs a failure and then examines errno may see the wrong error. A %m in the message has the same problem, because the message is formatted after the time stamp. Logging should be neutral here: %m must describe the error the caller had, and errno must be unchanged on return. That includes a failed write, which is then reported by the negative return value alone.

A log call usually stands right where something has just gone wrong, and that is when errno matters most. __android_log_print takes no care of it. Once the priority check has passed, the function builds the header, formats the message, escapes the result and writes it to stderr. Any of the library functions involved may assign errno, and nothing puts the caller's value back.

The C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. The most likely culprit here is local time: localtime_r and strftime may have to load time zone data, and a zone file that cannot be opened probably leaves its own error code behind although the conversion still delivers a usable time. The other clear source is fwrite, which sets errno when stderr cannot be written.

There are two separate consequences. The first concerns the caller after the call: it logs, then returns or tests errno, and acts on a value that came from the logger. The second is inside the line itself. writeHeader runs before vsnprintf, so a %m in the format string expands to whatever errno holds after the header has been built, not to what it held when the caller asked for the line. Saving errno on entry and restoring it on exit would cure the first and leave the second as it is.

Take a caller that failed to open a file with EACCES, which is 13 on Linux, and logs "cannot open: %m". Suppose the time zone lookup in writeHeader leaves ENOENT, which is 2. Under the present code the message reads "cannot open: No such file or directory", and errno is 2 afterwards if nothing later changes it. That sends the reader looking for a missing file when the fault is a permission. With the change the message reads "cannot open: Permission denied", and errno is 13 when the call returns.

The second example is a process whose stderr is closed. fwrite fails, the function returns -1, and errno is left at EBADF, which is 9. If the caller came in with 13, that value is lost. With the change the result is still -1 but errno is 13 again. This is a deliberate trade: a caller can no longer learn from errno why the line was not written. The header promises only a negative value in this case, so I consider the caller's own error the more valuable of the two.

I want a small guard class in the anonymous namespace that reads errno when it is constructed and assigns it back when it is destroyed. The function has several ways out: a header that fills the buffer, a vsnprintf that fails, and the final write. A plain int would need an assignment before each of these returns, and the last return would have to be split, because its expression contains the fwrite call. The destructor runs after the return expression has been evaluated, so the final statement can stay in its present form and a later early return is covered as well.

The guard also needs a restore member that can be called in the middle, for the sake of %m. I call it after the check on the header's size and before the va_list is declared. From there to vsnprintf only va_start runs, which does not touch errno, and the clang-tidy comment that speaks of the line above it stays true. Formatting the message before the header would be the alternative, but it would need a second buffer or a move of the text behind the header, and it would upset the arithmetic on used and room for no gain.

The guard is constructed right after the priority check, ahead of the raw buffer. A dropped line returns before that, having only compared two integers, so there is nothing to preserve and the cheap path stays cheap. That matters because the soak benchmark and velhost's commands set the minimum priority to ANDROID_LOG_SILENT. Since errno is local to each thread, the guard needs no synchronisation and the function remains callable from any thread. Copying the guard would restore the value a second time at some unrelated moment, so I delete the copy operations.

The text of the line is unaffected except where %m used to pick up a foreign error. The header format, the limit on the size, the escaping and the return values stay as they are. I also want the comment on writeHeader to say that it may change errno, since that explains why the restore call comes after it, and a remark at the write that the return value is the only sign of a failure.

A test should set errno to a known value, log a message with %m, and check both that the captured line contains strerror's text for that value and that errno is unchanged. On a machine with a healthy time zone setup this may pass even without the guard, so a case with TZ naming a zone that does not exist would be sharper, though whether it provokes an error depends on the C library. The dependable case is a closed stderr: the call must return a negative value and errno must still hold what the test put there.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,22 @@
 
 std::atomic<int> minimumPriority{ANDROID_LOG_VERBOSE};
 
+/// Holds the errno that the caller came with and puts it back at the end of the scope. Lines are often logged between
+/// a failure and the code that looks at errno, and the library's functions may change it even when they succeed.
+class CallerErrno {
+public:
+    CallerErrno() = default;
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+    ~CallerErrno() { restore(); }
+
+    /// Puts the caller's errno back before the end of the scope, for what reads it on the way.
+    void restore() const { errno = saved; }
+
+private:
+    const int saved = errno;
+};
+
 char priorityLetter(int priority) {
     // Unknown and default come first, silent last.
     static const char letters[] = "??VDIWEFS";
@@ -21,7 +38,8 @@
     return known ? letters[priority] : '?';
 }
 
-/// Writes "11-22 21:30:01.123  1234  1235 E TAG     : " as a device's log does.
+/// Writes "11-22 21:30:01.123  1234  1235 E TAG     : " as a device's log does. May change errno, for instance when the
+/// time zone's data cannot be read.
 int writeHeader(char* line, std::size_t size, int priority, const char* tag) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -60,12 +78,15 @@
     if (priority < minimumPriority) {
         return 1;
     }
+    const CallerErrno callerErrno{}; // before anything that may change errno
     char raw[2048];
     const auto room = static_cast<int>(sizeof(raw)) - 1; // the last byte is kept for the end of the line
     int used = writeHeader(raw, sizeof(raw), priority, tag);
     if (used >= room) {
         return -1;
     }
+    // A %m in the message means the caller's error, not one that the header left behind.
+    callerErrno.restore();
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): initialised one line above
@@ -82,7 +103,8 @@
     char line[sizeof(raw)];
     const std::size_t size = escape({raw, static_cast<std::size_t>(used)}, line, sizeof(line) - 2);
     line[size] = '\n';
-    // In one piece, so that the lines of two threads do not mix.
+    // In one piece, so that the lines of two threads do not mix. Only the returned value tells of a failure: errno is
+    // the caller's again when the function is left.
     return std::fwrite(line, 1, size + 1, stderr) == size + 1 ? 1 : -1;
 }
 
